Make the status bar cope with texts wider than it is. Today a long panel text sets the panel's minimum width, so the bar cannot become narrower than that text. Every panel also gets an equal stretch, although the class is documented as letting the last panel stretch, so a short first panel holds width that the last one could use.

Panels before the last should take the width their text needs, and the last should take the rest. A single-line plain text that still does not fit should end in an ellipsis and appear whole in a tooltip. Reading a panel must still return its full text.

`AddPanel` creates a plain `QLabel` for each panel and adds it with `addWidget(panel, 1)`. Two things follow from that. A `QLabel` without word wrap reports the full width of a single-line plain text as its minimum width, and every panel gets the same stretch factor, whatever its position.

The minimum width is the more serious problem. If a panel's text is 700 pixels wide, the label's `minimumSizeHint` is 700 pixels wide too, and the bar's layout cannot go below that. A window that places the bar in its layout probably inherits this limit, so a long file name or a longer translation can decide how narrow the window may be.

The equal stretch contradicts the class's own description in its header, which says that the panels run left to right and the last one stretches. The main window adds a version text first and an empty panel second. In a bar 600 pixels wide, ignoring margins and spacing, both panels get 300 pixels today, although a version text needs perhaps 70. The second panel therefore starts in the middle of the bar.

These two problems have to be solved together. If I only lowered the minimum width and kept stretch 1 everywhere, a second text of 400 pixels would get 300 and be cut, while the first panel kept about 230 unused pixels. Today that second text gets its 400 pixels, because its minimum forces the layout to give them. Cutting a text while there is free room beside it would be a step backwards, so the free width has to go to the last panel.

For the stretch, I first considered removing the previous last panel from the bar and inserting it again with stretch 0, since `QStatusBar` has no call to change the stretch of a widget it already holds. But `removeWidget` hides the widget, so that route also needs a `show()`. The box layout offers a simpler one: when a widget is added without a stretch factor, the layout uses the horizontal stretch of its size policy. `AddPanel` can set that to 0 on the previous last panel and to 1 on the new one, and then call `addWidget` without a factor. Panels keep their order and their indexes.

For the long texts, the obvious shortcut is to store a shortened string in the label, and I reject it. `PanelText` reads `text()` from the label, and the language switch translates what `PanelText` returns. A shortened text would be missing from the language tables, and `translateFrom` returns a text unchanged on a miss, so the panel would stay in the old language. The label must hold the full text, and only the painting may shorten it.

So I use a small `QLabel` subclass, `TPanelLabel`, local to this source file. It overrides `minimumSizeHint`, `paintEvent` and `event`, and leaves `text()` and `sizeHint()` alone. `panels_` stores `QLabel*`, so no declaration has to change. A `qobject_cast` to `QLabel` still succeeds on it, and it needs no `Q_OBJECT` because it adds no signals, slots or properties.

The new minimum width is the smaller of the label's own minimum and 16 average character widths. With an average of 7 pixels, the limit is 112. The 700-pixel text then asks for at least 112 pixels instead of 700, while a 70-pixel version text still asks for 70. Taking the smaller value means that a short text never demands more room than before. An empty panel does not start to reserve space either.

To decide whether a text is cut, I compare the label's width with the width of its `sizeHint()`. That is the same measure the layout uses for the panels before the last one, so a panel given exactly its preferred width counts as fitting. Measuring the string separately with font metrics could differ by a pixel through rounding and put an ellipsis on a text that fits. When the text fits, painting goes to `QLabel::paintEvent` as it does today. When it is cut, the label draws its frame and then the result of `elidedText`, with its own alignment, palette and foreground role.

With the new code, the 600-pixel bar gives the version panel 70 pixels and the second panel 530. A second text of 400 pixels is shown whole. One of 700 pixels is painted with an ellipsis within 530 pixels, where today the two panels together would need 770 pixels. If the long text is in the first panel instead, that panel shrinks from its preferred width towards its minimum, and the ellipsis appears there.

The tooltip is handled in `event` when the `QEvent::ToolTip` request arrives. The alternative is to call `setToolTip` whenever the text or the width changes, which would need a resize handler and an extra step in `SetPanelText`. Checking at the moment of the request uses the current text and the current width, so there is no second copy to keep in step. A text that fits gets no tooltip from this code.

Two kinds of text cannot be shortened this way. `elidedText` works on a single line of plain characters, so a text with a line break would be garbled, and rich text would show its tags. The label checks for a newline and calls `Qt::mightBeRichText`, and for such texts it keeps the ordinary minimum width and painting. The bar's limit still applies to them, which is better than damaging the content. Ampersands are safe: these labels have no buddy, and I do not pass the mnemonic flag, so they are drawn literally.

A test should add a short panel and a very long one, and check that `PanelText(1)` returns the long text unchanged and that the bar's minimum width is well below that text's width. After showing and resizing the bar, the first label should be as wide as its `sizeHint()` and the second should take the remaining width. Adding a third panel should move the stretch to it, and the returned indexes should still count up from 0. A text with a line break should keep its full minimum width. The assertions should compare widths with hints instead of fixed pixel counts, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Implements the adapters through which the language switch reads and writes widget texts.
- * TStatusBar keeps its panels as labels in creation order, and componentClassesOf maps a widget's
- * type to class bits. TControlAdapter routes Caption to a label, button or group box, Text to a
+ * TStatusBar keeps its panels as labels in creation order, gives the free width to the last one and
+ * paints a text too wide for its panel with an ellipsis. componentClassesOf maps a widget's type to
+ * class bits. TControlAdapter routes Caption to a label, button or group box, Text to a
  * line edit, and panel calls to a TStatusBar. nameControl and translateItems wrap other texts in
  * TTextAdapter getter and setter pairs appended to a form's list.
  */
@@ -10,21 +11,90 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The most a panel insists on, in average character widths; a shorter text insists on less.
+constexpr int minPanelChars = 16;
+
+// The label of one panel. text() is always the full text: only the painting is cut, and the tooltip
+// then shows the whole.
+class TPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        if (canBeCut())
+            size.setWidth(std::min(size.width(), minPanelChars * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+    // Decided when the tooltip is asked for, so it follows both the text and the width.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // An ellipsis can only be put into one line of plain text; other texts keep QLabel's behaviour.
+    bool canBeCut() const { return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+    bool isCut() const { return canBeCut() && width() < sizeHint().width(); }
+};
+
+// The bar's layout takes the stretch of a widget added without one from its size policy, which can
+// still be changed later.
+void setPanelStretch(QWidget* panel, int stretch) {
+    QSizePolicy policy = panel->sizePolicy();
+    policy.setHorizontalStretch(stretch);
+    panel->setSizePolicy(policy);
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) { setSizeGripEnabled(false); }
 
-// Indexes are positions in panels_, with 0 first; each label is a child of the bar.
+// Indexes are positions in panels_, with 0 first; each label is a child of the bar. The new panel
+// takes over the stretch from the one that was last, which falls back to the width of its text.
 int TStatusBar::AddPanel(const QString& text) {
-    auto* panel = new QLabel(text, this);
-    addWidget(panel, 1);
+    if (!panels_.empty())
+        setPanelStretch(panels_.back(), 0);
+    auto* panel = new TPanelLabel(text, this);
+    setPanelStretch(panel, 1);
+    addWidget(panel);
     panels_.push_back(panel);
     return int(panels_.size()) - 1;
 }
 
-// An index outside 0..PanelCount()-1 gives an empty string, and SetPanelText ignores it.
+// An index outside 0..PanelCount()-1 gives an empty string, and SetPanelText ignores it. The text is
+// the full one even while it is painted cut: the language tables hold whole messages.
 QString TStatusBar::PanelText(int index) const {
     return index >= 0 && index < PanelCount() ? panels_[size_t(index)]->text() : QString();
 }
